The dump tests confirm a matching checksum only for the header, so a dump that wrongly calls an intact container's table checksum bad goes unnoticed. The broken-container test also spoils that checksum before altering the table. Check both checksums, and make the mismatch certain.

DumpShowsEveryField dumps a container straight from the writer and looks up one checksum line, the one starting with "header checksum: ", which must end in "(match)". Nothing there asks the same of the table checksum. The writer stores both checksums when it builds a container, so the intact sample should give "(match)" for each. If kqtool computed the table checksum over the wrong range and printed "table checksum: ... (mismatch)" for this file, the test would still pass.

The broken fixture has a related weakness. BreakTableChecksum stores the correct checksum of the current bytes with its low bit flipped, and PutBytes leaves checksums alone. The fixture calls BreakTableChecksum first and then overwrites 32 bytes of the table with 'x', so the flipped value belongs to a table that no longer exists. Suppose the table's checksum is 0x1234 before the overwrite: 0x1235 is stored. If the overwritten table happened to have the checksum 0x1235, the dump would rightly say "(match)". That is unlikely, but a deliberately broken checksum should not depend on luck. With the overwrite done first, the same final table has the correct checksum 0x1235, 0x1234 is stored, and the two must differ.

For the intact container I run the same lookup over both prefixes in a loop, because the two lines need identical treatment and a second copy of the find_if would only repeat it. SCOPED_TRACE names the prefix, which matters when the line is absent and there is no text to print. I still compare only the ending, so the checksum values stay free to change. The opening parenthesis matters: "(mismatch)" does not end in "(match)", so the two results cannot be confused.

In the broken fixture, the two offset edits and the 'x' bytes keep their values; only the moment of breaking the checksum moves. Calling RewriteChecksums after the overwrite is no alternative, since it would make the table checksum valid, while this test probably goes on to expect a mismatch. A short comment should state why the break comes last, so that a later table edit is placed before it. The table line's format is probably the same as the header's, with the result in parentheses at the end.

@@ -232,24 +232,28 @@
     };
     for (const std::string& line : expected)
         EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end()) << line;
-    // Only the ending of this line is checked, so the checksum's value can change without breaking
-    // the test.
-    const auto header = std::find_if(result.lines.begin(), result.lines.end(),
-                                     [](const std::string& l) { return l.starts_with("header checksum: "); });
-    ASSERT_NE(header, result.lines.end());
-    EXPECT_TRUE(header->ends_with("(match)")) << *header;
+    // Only the endings of these lines are checked, so the checksums' values can change without
+    // breaking the test.
+    for (const char* prefix : {"header checksum: ", "table checksum: "}) {
+        SCOPED_TRACE(prefix);
+        const auto line = std::find_if(result.lines.begin(), result.lines.end(),
+                                       [&](const std::string& l) { return l.starts_with(prefix); });
+        ASSERT_NE(line, result.lines.end());
+        EXPECT_TRUE(line->ends_with("(match)")) << *line;
+    }
 }
 
 TEST_F(KqtoolDataTest, DumpOfBrokenContainers) {
     // Offsets past the end are shown as (outside) instead of failing the dump, which still exits
     // 0.
     BuiltContainer c = test::SampleContainer();
-    c.PutU32(c.PatternOffsetField(0), 0xFFFFFFFF)
-        .PutU32(c.ImageOffsetField(2), 0xFFFFFFF0)
-        .BreakTableChecksum();
+    c.PutU32(c.PatternOffsetField(0), 0xFFFFFFFF).PutU32(c.ImageOffsetField(2), 0xFFFFFFF0);
     // Overwrites the first 32 bytes of the table with 'x', which the expected dump reports as a
     // title field with no NUL.
     c.PutBytes(c.tableOffset, std::vector<uint8_t>(32, 'x'));
+    // Runs after the edits: the stored value is the correct one for the final table with a bit
+    // flipped, so it cannot match by chance.
+    c.BreakTableChecksum();
     const ToolResult broken = Run("dump " + Quote(Write("broken.kq", c.bytes)));
     EXPECT_EQ(broken.exitCode, 0);
     for (const char* line : {"  pattern 0: offset 4294967295 (outside)",
